The fuzz target exercises the archive packer only through its byte-pair coding. It never checks that a whole archive built by the packer can be read back, entry by entry, stored plain as well as packed. The existing round trip also has a blind spot. If the reader rejects what the packer just produced, the game's exception is swallowed and the run counts as clean, although only damaged input may be rejected. Both should be findings. First bytes 0 to 3 must keep picking what they pick today; higher values may move to another target.

RoundTrip packs the input with PackBytePairs, expands the result with ExpandBytePairs and aborts when the bytes differ. That covers one kind of packer bug, the kind where expansion succeeds with wrong content. The other kind is a coded block that the expander refuses. ExpandBytePairs then raises EQDAError, which derives from rtl::Exception, and the handler at the end of LLVMFuzzerTestOneInput catches it.

That handler is right for readers fed with arbitrary bytes, because rejecting damage is their job. It is wrong for RoundTrip, whose coded data comes from our own packer. Suppose the selector byte is 2 and PackBytePairs emits a block that expands to one byte too many. ExpandBytePairs promises a result of exactly fullSize bytes, so it should raise, and today the target then returns 0 as if nothing had happened. A rejection there has to end the process just as a difference does.

The second gap is BuildQDAArchive. The switch offers Archive, Expand, RoundTrip and Tables, and none of these four builds an archive. Raw fuzz bytes rarely form a valid header and directory, so agreement between the writer and the reader on offsets, sizes and the packed flag is probably hardly tested from this side. Building an archive from the input and reading it back reaches that code on nearly every run.

For the swallowed exception I make the round trips noexcept. An exception leaving them calls std::terminate, which the fuzzer reports as a crash, and the usual terminate handlers print the exception's type and message. Moving the two calls out of the try block would also work, but the guarantee would then rest on how the switch is arranged. A local catch that calls std::abort would lose the message. With noexcept the rule stands on the function it concerns, and the shared handler stays as it is for the readers.

For the archive I cut the input into entries: a byte n, then n + 1 bytes of data, shortened if the input ends first. Entries are therefore never empty. This matters because FindQDAEntry returns nullptr for an entry with offset 0, which it treats as holding no data, and I do not want to assume what offset the packer writes for an empty one. The count stops at 16, which bounds the packing work per input, and the sixteenth entry takes everything left so that long entries remain possible. IDs are Entry0, Entry1 and so on: distinct, and far below the 256 bytes at which BuildQDAArchive raises. Taking the IDs from the input would bring duplicates and embedded zero bytes, where a mismatch need not be a bug.

Each archive is built twice, plain and packed, and three things are checked. The directory must have as many entries as went in. Looking up the upper-case form of an ID must return exactly the directory entry at that position, since the lookup ignores letter case and the directory keeps file order. The bytes from ReadQDAEntryData must equal the data that went in. I read through the directory already at hand instead of calling ReadQDAEntry by name, because that overload takes only the source and an ID and so has to find the directory again for each entry.

Take the input 04 01 41 42 00 43 in hexadecimal. Today 4 % 4 is 0, so Archive gets five bytes, which cannot hold the 256-byte header, and the run should end in a swallowed rejection. With five targets, 4 % 5 is 4 and the new round trip gets those bytes. The 01 makes Entry0 with 41 42, the 00 makes Entry1 with 43, and both must come back from both archives. An input of just 04 leaves no room for an entry, so the function returns before building anything.

Changing the modulus from 4 to 5 affects saved inputs. First bytes 0 to 3 select the same targets as before, with Tables now under an explicit case 3. Larger values are redistributed: 5 goes from Expand to Archive, for example. Any stored corpus should be checked for first bytes above 3. Such inputs remain valid, but they may no longer exercise the target they were saved for.

Useful seeds to pin down are a selector of 4 with no further byte, one with a single one-byte entry, one whose last length byte claims more than is left, and one long enough to reach the sixteenth entry. Each must finish cleanly while packer and reader agree. The comment at the top of the file says that readers may reject input, so it also has to say that this allowance does not extend to the round trips.

@@ -1,13 +1,19 @@
 // Fuzz target: the first byte picks the reader, the rest is its input. Readers may reject input with the
 // game's exceptions; anything else (a crash, a sanitizer report, a hang, a huge allocation) is a finding.
+// The round trips read what our own packer wrote, so there a rejection is a finding as well: they are noexcept,
+// and an exception that leaves them ends the process.
 #include "core/QDAPack.h"
 #include "core/QDArc.h"
 #include "core/uDataTextFile.h"
 #include "game/uDataTables.h"
 #include "rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 void Archive(std::span<const uint8_t> data) {
@@ -29,11 +35,43 @@
     core::ExpandBytePairs(data.subspan(2), fullSize);
 }
 
-void RoundTrip(std::span<const uint8_t> data) {
+void RoundTrip(std::span<const uint8_t> data) noexcept {
     std::vector<uint8_t> packed = core::PackBytePairs(data);
     if (core::ExpandBytePairs(packed, static_cast<uint32_t>(data.size())) !=
         std::vector<uint8_t>(data.begin(), data.end()))
         std::abort();
+}
+
+// The input as archive entries: a byte n, then n + 1 bytes of data, cut short where the input ends; the last
+// entry allowed takes all that is left. No entry is empty, as FindQDAEntry passes over entries without data.
+std::vector<core::TQDAPackEntry> CutEntries(std::span<const uint8_t> data) {
+    constexpr size_t maxEntries = 16;
+    std::vector<core::TQDAPackEntry> entries;
+    while (data.size() >= 2 && entries.size() < maxEntries) {
+        size_t length = data.size() - 1;
+        if (entries.size() + 1 < maxEntries) length = std::min(length, size_t{data[0]} + 1);
+        std::span<const uint8_t> body = data.subspan(1, length);
+        entries.push_back({"Entry" + std::to_string(entries.size()), std::vector<uint8_t>(body.begin(), body.end())});
+        data = data.subspan(1 + length);
+    }
+    return entries;
+}
+
+// A whole archive, plain and packed, must give back every entry that went into it.
+void ArchiveRoundTrip(std::span<const uint8_t> data) noexcept {
+    const std::vector<core::TQDAPackEntry> entries = CutEntries(data);
+    if (entries.empty()) return;
+    for (bool packed : {false, true}) {
+        const std::vector<uint8_t> archive = core::BuildQDAArchive(entries, packed);
+        core::TQDAMemorySource source(archive);
+        const core::TQDADirectory dir = core::ReadQDADirectory(source);
+        if (dir.Entries.size() != entries.size()) std::abort();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Found by its ID in other letter case, at the place it was written to.
+            if (core::FindQDAEntry(dir, "ENTRY" + std::to_string(i)) != &dir.Entries[i]) std::abort();
+            if (core::ReadQDAEntryData(source, dir, dir.Entries[i]) != entries[i].Data) std::abort();
+        }
+    }
 }
 
 void Tables(std::span<const uint8_t> data) {
@@ -67,7 +105,7 @@
     if (size < 1) return 0;
     std::span<const uint8_t> data(bytes + 1, size - 1);
     try {
-        switch (bytes[0] % 4) {
+        switch (bytes[0] % 5) {
         case 0:
             Archive(data);
             break;
@@ -77,8 +115,11 @@
         case 2:
             RoundTrip(data);
             break;
+        case 3:
+            Tables(data);
+            break;
         default:
-            Tables(data);
+            ArchiveRoundTrip(data);
             break;
         }
     } catch (const rtl::Exception&) {
